The password tests barely exercise the forms of HashPassword and CheckPassword that take a Ctx. A burst uses them with valid input, and an already spent deadline is tried for hashing only. Please hold these forms to the same expectations as the plain ones: agreement with Python's bcrypt, fresh salts, wrong passwords, malformed hashes and unhashable passwords. With the queue full, also cover a password check whose deadline is spent, and a hash whose deadline passes while it waits. Unhashable input must be told apart from a busy queue, because callers answer the two differently.

HashPassword and CheckPassword each come in two forms, one with a Ctx and one without. They are not mere conveniences for each other: the plain CheckPassword is the log-in's check and is refused at once when the queue is full, while the Ctx form waits for a place until the request's deadline or kMaxHashWait, whichever is sooner. Creating users and changing passwords go through the waiting forms, so a fault there reaches stored hashes.

The present tests lean heavily on the plain forms. The peer comparison hashes with HashPassword(pw) and verifies with CheckPassword(hash, pw), and the malformed hashes and unhashable passwords also go only through the plain calls. The Ctx forms appear in the burst, where a hash only has to start with "$2b$10$" and a check only has to succeed with the right password. A waiting check that returned true for everything would pass there.

The refusal checks have a gap of their own. While the queue is full, the test tries the log-in's check and a HashPassword with a spent deadline, but no CheckPassword with a spent deadline. The spent deadline is also the only one tried at that point. Since it is set to the current time, it says nothing about a call that really has to wait and then gives up.

A smaller weakness is in the unhashable cases. EXPECT_THROW(HashPassword(Repeat("a", 73)), Error) accepts any Error, including kErrHashingBusy. The handlers answer that kind with 429, which invites the user to try again, and trying again never helps with a password that is too long. So I want the test to say that these two failures are not the busy one.

I considered a separate test that repeats every case with a context. It would duplicate the password list, the Python snippet and the malformed hashes, and the two copies could drift apart. Putting the second form next to the first in the existing loops keeps one list of inputs for both, so a new input added to those loops later is tried on both forms.

Two small helpers make this readable. DueIn builds a Ctx whose deadline lies a given time from now, which serves the burst's five minutes, the spent deadline and the new short one. ExpectHashError runs a call, requires an Error, and compares whether it is kErrHashingBusy with what the caller expects. It takes a short description as well, because a failure inside a shared helper would otherwise report the same line for every call.

That helper replaces the try blocks nested inside EXPECT_THROW, so it must not be weaker than they are. A call that returns normally is a failure, and so is an Error of the wrong kind. An exception of another type needs care: EXPECT_THROW catches it and reports it, whereas a plain catch for Error would let it leave the test body while the burst's threads are still joinable, and destroying those threads would terminate the process. The final catch (...) therefore records a failure and lets the test go on to join them.

In the peer comparison, each password is now hashed once by each form, and both hashes go through the same inner loop. For "velok572" today, one hash is made, Python confirms it, and the plain check accepts it. With the new lines, two hashes are made, Python confirms both, and both forms of the check accept each of them. Both forms must also reject "velok573", which differs from every password in that list. The 72-byte case keeps its special expectation that the peer ignores the extra character.

The fresh salt comparison gets a counterpart for the Ctx form, since two equal hashes of the same password would mean that the salt is reused. The hashes that Python makes with the 2b and 2a prefixes are also checked through the Ctx form, with both the right and the wrong password. A check used for a password change has to accept the same stored hashes as the log-in does, or a user could log in and still be told that the old password is wrong.

For the unhashable inputs, take the 73 letters. Today one call is made, and any Error satisfies the test. Afterwards two calls are made, one per form, and each must throw an Error for which errors::Is with kErrHashingBusy is false. The nine-byte string "pass", zero byte, "word" goes through the same pair of calls. Its check against the hash of "pass" must be false in both forms, since accepting it would mean that only the text before the zero byte was compared.

The short wait is the one new case that depends on timing. Its deadline is five milliseconds ahead, it is made while HashWaiters has just reported callers waiting, and places are handed out first come, first served. Those callers are ahead of it, and a hash at cost 10 normally takes well over five milliseconds, so it should not get a place in time. After the refusal I check brief.Expired(), which is true only once the deadline is reached, so a call that gives up immediately does not pass.

I do not add an upper bound on the elapsed time. If the deadline were ignored and the call waited for as long as kMaxHashWait, the burst would most likely drain first, the call would get its place and return a hash, and ExpectHashError would report that it was not refused. A limit in milliseconds would add little beyond that and would make the test fragile on a loaded machine.

I also leave one question alone: what a spent deadline means when the queue has room. The contract describes the deadline as a limit on waiting for a place, and does not say whether a call that need not wait is still served. Pinning either answer would turn an accident of the implementation into a rule. For the same reason, the contexts used outside the full queue get five minutes, which leaves ample time for the Python runs between the calls.

The refused calls take no place in the queue, so they should not disturb the burst's own totals, where no caller may fail. The extra cost is a handful of hashes and checks, plus two more Python runs per password. I include <chrono> directly, because the helper names its types in its own signature and should not rely on another header for them. No expectation of the present tests is given up: the ones that move into the helper become either equally strict or stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The context of a request whose deadline is `wait` from now.
+Ctx DueIn(std::chrono::milliseconds wait) {
+  Ctx ctx;
+  ctx.deadline = std::chrono::steady_clock::now() + wait;
+  return ctx;
+}
+
+// Expects `call` to throw an Error: kErrHashingBusy when `busy`, any other when not.
+// No exception leaves it, so it may run while threads are still to be joined.
+template <typename Call>
+void ExpectHashError(const char* what, bool busy, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const Error& e) {
+    EXPECT_EQ(errors::Is(e, kErrHashingBusy), busy) << what << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something other than an Error";
+  }
 }
 
 TEST(Password, Rule) {
@@ -60,14 +82,22 @@
   ASSERT_TRUE(PeerAvailable("bcrypt")) << "python3-bcrypt is not installed";
   const char* check =
       "import sys, bcrypt; print(bcrypt.checkpw(sys.argv[2].encode(), sys.argv[1].encode()))";
+  const Ctx ctx = DueIn(std::chrono::minutes(5));
   for (std::string pw : {std::string("velok572"), std::string("密码是八个字符"), Repeat("x", 72)}) {
-    std::string hash = HashPassword(pw);
-    EXPECT_EQ(hash.substr(0, 7), "$2b$10$");
-    EXPECT_EQ(RunPython(check, {hash, pw}).out, "True") << pw;
-    EXPECT_EQ(RunPython(check, {hash, pw + "!"}).out, pw.size() == 72 ? "True" : "False");
-    EXPECT_TRUE(CheckPassword(hash, pw));
-  }
-  EXPECT_NE(HashPassword("velok572"), HashPassword("velok572"));  // fresh salt
+    // Both forms make hashes that the peer and both forms of the check accept.
+    for (const std::string& hash : {HashPassword(pw), HashPassword(ctx, pw)}) {
+      EXPECT_EQ(hash.substr(0, 7), "$2b$10$");
+      EXPECT_EQ(RunPython(check, {hash, pw}).out, "True") << pw;
+      EXPECT_EQ(RunPython(check, {hash, pw + "!"}).out, pw.size() == 72 ? "True" : "False");
+      EXPECT_TRUE(CheckPassword(hash, pw));
+      EXPECT_TRUE(CheckPassword(ctx, hash, pw));
+      EXPECT_FALSE(CheckPassword(hash, "velok573")) << pw;
+      EXPECT_FALSE(CheckPassword(ctx, hash, "velok573")) << pw;
+    }
+  }
+  // fresh salt
+  EXPECT_NE(HashPassword("velok572"), HashPassword("velok572"));
+  EXPECT_NE(HashPassword(ctx, "velok572"), HashPassword(ctx, "velok572"));
 
   for (const char* prefix : {"2b", "2a"}) {
     auto r = RunPython(
@@ -77,6 +107,8 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(CheckPassword(r.out, "Peer-密码-1")) << r.out;
     EXPECT_FALSE(CheckPassword(r.out, "Peer-密码-2")) << r.out;
+    EXPECT_TRUE(CheckPassword(ctx, r.out, "Peer-密码-1")) << r.out;
+    EXPECT_FALSE(CheckPassword(ctx, r.out, "Peer-密码-2")) << r.out;
   }
 }
 
@@ -84,12 +116,20 @@
   for (const char* hash :
        {"", "velok572", "$2b$10$", "$2b$10$abcdefghijklmnopqrstuv", "$1$salt$hash"}) {
     EXPECT_FALSE(CheckPassword(hash, "velok572")) << hash;
-  }
-  EXPECT_THROW(HashPassword(Repeat("a", 73)), Error);
+    EXPECT_FALSE(CheckPassword(DueIn(std::chrono::minutes(5)), hash, "velok572")) << hash;
+  }
+  const Ctx ctx = DueIn(std::chrono::minutes(5));
+  const std::string too_long = Repeat("a", 73);
   // A zero byte would let bcrypt hash only the text before it.
-  EXPECT_THROW(HashPassword(std::string("pass\0word", 9)), Error);
+  const std::string zero_byte("pass\0word", 9);
+  // Not the busy error: trying again would not help.
+  for (const std::string& pw : {too_long, zero_byte}) {
+    ExpectHashError("an unhashable password", false, [&] { HashPassword(pw); });
+    ExpectHashError("a request's unhashable password", false, [&] { HashPassword(ctx, pw); });
+  }
   std::string hash = HashPassword("pass");
-  EXPECT_FALSE(CheckPassword(hash, std::string("pass\0word", 9)));
+  EXPECT_FALSE(CheckPassword(hash, zero_byte));
+  EXPECT_FALSE(CheckPassword(ctx, hash, zero_byte));
 }
 
 // bcrypt runs on its own few threads with a bounded queue: a burst of log-in checks
@@ -131,8 +171,7 @@
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
       try {
-        Ctx ctx;
-        ctx.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        const Ctx ctx = DueIn(std::chrono::minutes(5));
         if (i % 2 == 0) {
           if (HashPassword(ctx, "burst-password").starts_with("$2b$10$")) ++hashed;
         } else if (CheckPassword(ctx, hash, "pool-password")) {
@@ -151,20 +190,14 @@
       continue;
     }
     seen_full = true;
-    EXPECT_THROW(
-        try { CheckPassword(hash, "pool-password"); } catch (const Error& e) {
-          EXPECT_TRUE(errors::Is(e, kErrHashingBusy));
-          throw;
-        },
-        Error);
-    Ctx spent;
-    spent.deadline = std::chrono::steady_clock::now();
-    EXPECT_THROW(
-        try { HashPassword(spent, "late-password"); } catch (const Error& e) {
-          EXPECT_TRUE(errors::Is(e, kErrHashingBusy));
-          throw;
-        },
-        Error);
+    ExpectHashError("the log-in's check", true, [&] { CheckPassword(hash, "pool-password"); });
+    const Ctx spent = DueIn(std::chrono::milliseconds(0));
+    ExpectHashError("a spent hash", true, [&] { HashPassword(spent, "late-password"); });
+    ExpectHashError("a spent check", true, [&] { CheckPassword(spent, hash, "pool-password"); });
+    // A wait with time left lasts until its deadline; the callers before it go first.
+    const Ctx brief = DueIn(std::chrono::milliseconds(5));
+    ExpectHashError("a brief wait", true, [&] { HashPassword(brief, "late-password"); });
+    EXPECT_TRUE(brief.Expired());
   }
   for (auto& t : callers) t.join();
   EXPECT_TRUE(seen_full);
